The refusal checks for texts with a NUL character try each field with only one text, usually one with the NUL between two letters. A check in the library that misses a NUL at the start or the end of a text, or a text that is just a NUL, could cut the text in most of these fields unnoticed. The error message is also read from one object shared by all calls, so a call that fails without its own message passes on an older one. Every listed refusal should hold wherever the NUL stands, and be judged by its own message.

The table `kRefusals` pairs a label and a table name with a call that must be refused, and the loop in `AreRefusedAndNothingIsStored` makes three checks for each entry. The call returns false, the last error mentions "NUL character", and the table named in the entry still has a count of 0. Those three checks are right. What is narrow is the text that reaches them.

Each entry has its text built into the lambda or into the helper that the lambda calls. Most use `kNul`, which is `L"a\0b"` with length 3. The `user_id` of the system log and the `font` of a comment use `kOnlyNul`, a single NUL character. The `fields` of a recipe group get `L"{}\0"`, where the NUL is the last character. So each field sees one position of the NUL, and the position depends on which entry I happen to read.

The position matters because the mistakes it reveals are different. Code that looks at the text through a C pointer sees `L"a\0b"` as "a", but it sees a text that starts with a NUL as empty. An empty text has a meaning of its own in several records: an empty `user_id` or `font` is stored as NULL, and a tag value record with an empty `tag_name` is skipped. A NUL at the very end is the easiest one to lose, because cutting there removes nothing that a person would notice.

The interface promises more than the present cases test. PostgreSQL cannot store a NUL character, and a `std::wstring` that holds one makes the operation return false. That promise does not mention a position, so a test for it should not depend on one either.

The second weakness is in how the message is checked. The loop uses the fixture's single `dbms` object for all entries, and `GetLastError` returns the message of the last failure, which a success does not clear. After the first entry has been refused properly, the text "NUL character" stays in that object. If a later call returned false without setting a message, the search would still find the old one and the check would pass.

For the first weakness, I make the text an argument of the call. `Refusal::call` becomes a function of a `Dbms&` and a `const std::wstring&`, and each lambda puts that text where it used to put its fixed one, or hands it to the helper that used to supply it. The helpers `InsertUser`, `InsertStation` and `InsertMessage` take the text as a third parameter for the same reason. The loop can then run each entry with the same four texts, kept in `kNulTexts`: the NUL alone, the NUL before a letter, the NUL after a letter, and the NUL between two letters.

The obvious alternative is to add more entries with other fixed texts. That would multiply a table that is already long, and the next person to add a field would have to remember all four variants. With the text as an argument, a new entry gets every position without further work. Replacing `kNul` by some other single text would only move the blind spot.

Take `InsertUsers id` as an example. At present the id is only ever `L"a\0b"`, and the entry makes one call. With the four texts the id is in turn `L"\0"`, `L"\0b"`, `L"a\0"` and `L"a\0b"`, with lengths 1, 2, 2 and 3. Each must return false, and `userinfo_table` must still be empty after each one. An implementation that tested only whether a NUL is followed by something would pass the present entry and fail on the first and the third of these texts.

Two entries wrap the text in something of their own, and I want to keep exactly what they test today. The recipe entry passes `L"{}\0"`, so it becomes `L"{}" + text`. With the NUL alone this gives the same three characters as now, and the other texts give `L"{}\0b"`, `L"{}a\0"` and `L"{}a\0b"`. Some of these would not be valid JSON even without the NUL, but the message check requires that the NUL is the stated reason. The comment beside it speaks of a NUL at the end of the JSON, so it has to be reworded.

The entry of `InsertTagValues` with the quote and the parenthesis passes `L"a')\0b"`, with a second record after it. As `L"a')" + text` it yields the same five characters when the text is `L"\0b"`, which is why I choose that text for the leading position. No present case gets lost: `kNul` and `kOnlyNul` are both among the four texts, so every field also keeps the exact text that it has today.

For the stale message, I create a new object with `NewDbms()` for each call. The last error of such an object is empty until something fails, so whatever the search finds comes from the call being tested. I could instead provoke a different failure on the shared object between the calls, but that would rest on the wording of another message. Creating an object does not connect, and an operation connects by itself when there is no connection, so the new object needs no preparation. The tables are already there, because `SetUp` creates them in the test's database.

This costs up to four short connections per entry instead of one connection for the whole loop. They are opened one after the other, and each object goes out of scope before the next one is made, so they should not pile up at the server. I consider that acceptable for a test that needs a running server anyway.

A failure has to say which text caused it, since the label alone no longer identifies the call. I add a second `SCOPED_TRACE` with `testing::PrintToString(text)`, which shows the characters of the text, including the NUL as an escape. Building all the texts with an explicit length is essential here: from the pointer alone, `L"\0b"` would be an empty string, and the test would then examine the wrong thing.

The count stays inside the inner loop, after every call. If it ran only once per entry, a row stored for one position would be found without saying for which text. The tables are not cleared between calls, so a stored row also breaks the later counts of the same table, as it does today, and the first failure in the output is the one to read. I expect the library to pass all of this as it stands, because the cases ask for nothing beyond its documented contract.

@@ -11,13 +11,17 @@
 const std::wstring kNul(L"a\0b", 3);
 // A text that is a single NUL character.
 const std::wstring kOnlyNul(1, L'\0');
+// One text for each place of the NUL: alone, first, last and between other characters. Each refused
+// call gets all of them.
+const std::vector<std::wstring> kNulTexts = {kOnlyNul, std::wstring(L"\0b", 2), std::wstring(L"a\0", 2),
+                                             kNul};
 
 // One refused call. It holds the label printed with failures, the table that must stay empty, and
-// the call itself, which must return false.
+// the call itself, which gets the text with the NUL and must return false.
 struct Refusal {
   const char* operation;
   const char* table;
-  std::function<bool(Dbms&)> call;
+  std::function<bool(Dbms&, const std::wstring&)> call;
 };
 
 // Copies the record and sets the one text member that the pointer-to-member names, so a single
@@ -28,19 +32,19 @@
   return record;
 }
 
-bool InsertUser(Dbms& d, std::wstring UserRecord::*field) {
-  return d.InsertUsers({With(UserRecord(), field, kNul)});
-}
-
-bool InsertStation(Dbms& d, std::wstring NetworkStatusRecord::*field) {
-  return d.InsertNetworkStatus({With(NetworkStatusRecord(), field, kNul)});
-}
-
-bool InsertMessage(Dbms& d, std::wstring GooseMessageRecord::*field) {
+bool InsertUser(Dbms& d, std::wstring UserRecord::*field, const std::wstring& text) {
+  return d.InsertUsers({With(UserRecord(), field, text)});
+}
+
+bool InsertStation(Dbms& d, std::wstring NetworkStatusRecord::*field, const std::wstring& text) {
+  return d.InsertNetworkStatus({With(NetworkStatusRecord(), field, text)});
+}
+
+bool InsertMessage(Dbms& d, std::wstring GooseMessageRecord::*field, const std::wstring& text) {
   GooseMessageRecord message;
   // A time that parses, so the NUL text is what the insert refuses.
   message.invalidityTime = L"0";
-  return d.InsertGooseMessage(With(message, field, kNul));
+  return d.InsertGooseMessage(With(message, field, text));
 }
 
 bool InsertQueue(Dbms& d, const TagValueRecord& record) {
@@ -51,126 +55,134 @@
 
 const std::vector<Refusal> kRefusals = {
     {"InsertTagValueQueue", "page",
-     [](Dbms& d) {
+     [](Dbms& d, const std::wstring& text) {
        // The NUL is in the record's second field here and in its third field in the next entry.
-       return InsertQueue(d, {1000, kNul, L"1"});
+       return InsertQueue(d, {1000, text, L"1"});
      }},
     {"InsertTagValueQueue", "page",
-     [](Dbms& d) {
-       return InsertQueue(d, {1000, L"A", kNul});
+     [](Dbms& d, const std::wstring& text) {
+       return InsertQueue(d, {1000, L"A", text});
      }},
     {"InsertTagValues", "page",
-     [](Dbms& d) {
-       return d.InsertTagValues(L"page", {{1000, kNul, L"1"}});
+     [](Dbms& d, const std::wstring& text) {
+       return d.InsertTagValues(L"page", {{1000, text, L"1"}});
      }},
     {"InsertTagValues", "page",
-     [](Dbms& d) {
+     [](Dbms& d, const std::wstring& text) {
        // The NUL follows a quote and a parenthesis, and a second record comes after it. Neither
        // record may be stored.
-       return d.InsertTagValues(L"page",
-                                {{1000, L"nul", std::wstring(L"a')\0b", 5)}, {1000, L"after", L"x"}});
+       return d.InsertTagValues(L"page", {{1000, L"nul", L"a')" + text}, {1000, L"after", L"x"}});
      }},
     {"InsertPageTimeList", "pr_timelist",
-     [](Dbms& d) {
-       return d.InsertPageTimeList(L"page", 1000, {L"op", kNul});
+     [](Dbms& d, const std::wstring& text) {
+       return d.InsertPageTimeList(L"page", 1000, {L"op", text});
      }},
     {"InsertReportDigitalData", "report_data_digital_hour",
-     [](Dbms& d) {
+     [](Dbms& d, const std::wstring& text) {
        return d.InsertReportDigitalData(L"hour",
-                                        {With(ReportDigitalData(), &ReportDigitalData::tag_name, kNul)});
+                                        {With(ReportDigitalData(), &ReportDigitalData::tag_name, text)});
      }},
     {"InsertReportAnalogData", "report_data_analog_hour",
-     [](Dbms& d) {
+     [](Dbms& d, const std::wstring& text) {
        return d.InsertReportAnalogData(L"hour",
-                                       {With(ReportAnalogData(), &ReportAnalogData::tag_name, kNul)});
+                                       {With(ReportAnalogData(), &ReportAnalogData::tag_name, text)});
      }},
     {"GetReportDigitalData", "report_data_digital_hour",
-     [](Dbms& d) {
+     [](Dbms& d, const std::wstring& text) {
        // The NUL is in the map's key, so the read is refused as well.
-       std::unordered_map<std::wstring, std::vector<ReportDigitalData>> data = {{kNul, {}}};
+       std::unordered_map<std::wstring, std::vector<ReportDigitalData>> data = {{text, {}}};
        return d.GetReportDigitalData(L"hour", 1, 2, data);
      }},
     {"GetReportAnalogData", "report_data_analog_hour",
-     [](Dbms& d) {
-       std::unordered_map<std::wstring, std::vector<ReportAnalogData>> data = {{kNul, {}}};
+     [](Dbms& d, const std::wstring& text) {
+       std::unordered_map<std::wstring, std::vector<ReportAnalogData>> data = {{text, {}}};
        return d.GetReportAnalogData(L"hour", 1, 2, data);
      }},
     {"InsertEventReportData", "event_report_data",
-     [](Dbms& d) {
+     [](Dbms& d, const std::wstring& text) {
        // A valid entry comes first and the NUL is in the second entry's key (next entry: its
        // value). The table must still stay empty, so none of the report is stored.
-       return d.InsertEventReportData(L"M", L"S", 1000, {{L"A1", L"x"}, {kNul, L"x"}});
+       return d.InsertEventReportData(L"M", L"S", 1000, {{L"A1", L"x"}, {text, L"x"}});
      }},
     {"InsertEventReportData", "event_report_data",
-     [](Dbms& d) {
-       return d.InsertEventReportData(L"M", L"S", 1000, {{L"A1", L"x"}, {L"A2", kNul}});
-     }},
-    {"InsertUsers id", "userinfo_table", [](Dbms& d) { return InsertUser(d, &UserRecord::id); }},
-    {"InsertUsers username", "userinfo_table", [](Dbms& d) { return InsertUser(d, &UserRecord::username); }},
-    {"InsertUsers password", "userinfo_table", [](Dbms& d) { return InsertUser(d, &UserRecord::password); }},
+     [](Dbms& d, const std::wstring& text) {
+       return d.InsertEventReportData(L"M", L"S", 1000, {{L"A1", L"x"}, {L"A2", text}});
+     }},
+    {"InsertUsers id", "userinfo_table",
+     [](Dbms& d, const std::wstring& text) { return InsertUser(d, &UserRecord::id, text); }},
+    {"InsertUsers username", "userinfo_table",
+     [](Dbms& d, const std::wstring& text) { return InsertUser(d, &UserRecord::username, text); }},
+    {"InsertUsers password", "userinfo_table",
+     [](Dbms& d, const std::wstring& text) { return InsertUser(d, &UserRecord::password, text); }},
     {"InsertUsers old_password", "userinfo_table",
-     [](Dbms& d) { return InsertUser(d, &UserRecord::old_password); }},
+     [](Dbms& d, const std::wstring& text) { return InsertUser(d, &UserRecord::old_password, text); }},
     {"InsertUsers user_group", "userinfo_table",
-     [](Dbms& d) { return InsertUser(d, &UserRecord::user_group); }},
+     [](Dbms& d, const std::wstring& text) { return InsertUser(d, &UserRecord::user_group, text); }},
     {"InsertUsers user_role", "userinfo_table",
-     [](Dbms& d) { return InsertUser(d, &UserRecord::user_role); }},
+     [](Dbms& d, const std::wstring& text) { return InsertUser(d, &UserRecord::user_role, text); }},
     {"InsertUsers operator_node", "userinfo_table",
-     [](Dbms& d) { return InsertUser(d, &UserRecord::operator_node); }},
+     [](Dbms& d, const std::wstring& text) { return InsertUser(d, &UserRecord::operator_node, text); }},
     {"InsertUsers login_device", "userinfo_table",
-     [](Dbms& d) { return InsertUser(d, &UserRecord::login_device); }},
+     [](Dbms& d, const std::wstring& text) { return InsertUser(d, &UserRecord::login_device, text); }},
     {"InsertUsers description", "userinfo_table",
-     [](Dbms& d) { return InsertUser(d, &UserRecord::description); }},
+     [](Dbms& d, const std::wstring& text) { return InsertUser(d, &UserRecord::description, text); }},
     {"InsertSystemLog user_id", "system_log",
-     [](Dbms& d) {
+     [](Dbms& d, const std::wstring& text) {
        // InsertSystemLog returns a count rather than a flag, so any nonzero result is treated as
        // success. The last test shows it counts the rows stored.
-       return d.InsertSystemLog({{1000, 1, 2, 3, 4, kOnlyNul, L"m"}}) != 0;
+       return d.InsertSystemLog({{1000, 1, 2, 3, 4, text, L"m"}}) != 0;
      }},
     {"InsertSystemLog message", "system_log",
-     [](Dbms& d) {
-       return d.InsertSystemLog({{1000, 1, 2, 3, 4, L"op", kNul}}) != 0;
+     [](Dbms& d, const std::wstring& text) {
+       return d.InsertSystemLog({{1000, 1, 2, 3, 4, L"op", text}}) != 0;
      }},
     {"InsertNetworkStatus station", "network_table",
-     [](Dbms& d) { return InsertStation(d, &NetworkStatusRecord::station); }},
+     [](Dbms& d, const std::wstring& text) { return InsertStation(d, &NetworkStatusRecord::station, text); }},
     {"InsertNetworkStatus address", "network_table",
-     [](Dbms& d) { return InsertStation(d, &NetworkStatusRecord::address); }},
+     [](Dbms& d, const std::wstring& text) { return InsertStation(d, &NetworkStatusRecord::address, text); }},
     {"InsertNetworkStatus description", "network_table",
-     [](Dbms& d) { return InsertStation(d, &NetworkStatusRecord::description); }},
+     [](Dbms& d, const std::wstring& text) {
+       return InsertStation(d, &NetworkStatusRecord::description, text);
+     }},
     {"InsertNetworkStatus status", "network_table",
-     [](Dbms& d) { return InsertStation(d, &NetworkStatusRecord::status); }},
+     [](Dbms& d, const std::wstring& text) { return InsertStation(d, &NetworkStatusRecord::status, text); }},
     {"InsertComments comment", "comment",
-     [](Dbms& d) {
-       return d.InsertComments({{1, 2, 3, kNul, L"font"}});
+     [](Dbms& d, const std::wstring& text) {
+       return d.InsertComments({{1, 2, 3, text, L"font"}});
      }},
     {"InsertComments font", "comment",
-     [](Dbms& d) {
-       return d.InsertComments({{1, 2, 3, L"text", kOnlyNul}});
+     [](Dbms& d, const std::wstring& text) {
+       return d.InsertComments({{1, 2, 3, L"text", text}});
      }},
     {"InsertRecipeGroups model", "recipe_group",
-     [](Dbms& d) {
-       return d.InsertRecipeGroups({{kNul, L"g", L"{}"}});
+     [](Dbms& d, const std::wstring& text) {
+       return d.InsertRecipeGroups({{text, L"g", L"{}"}});
      }},
     {"InsertRecipeGroups group", "recipe_group",
-     [](Dbms& d) {
-       return d.InsertRecipeGroups({{L"m", kNul, L"{}"}});
+     [](Dbms& d, const std::wstring& text) {
+       return d.InsertRecipeGroups({{L"m", text, L"{}"}});
      }},
     {"InsertRecipeGroups fields", "recipe_group",
-     [](Dbms& d) {
-       // A NUL at the end of otherwise valid JSON is still refused.
-       return d.InsertRecipeGroups({{L"m", L"g", std::wstring(L"{}\0", 3)}});
+     [](Dbms& d, const std::wstring& text) {
+       // The text follows valid JSON. With the NUL alone, a cut would leave exactly that JSON.
+       return d.InsertRecipeGroups({{L"m", L"g", L"{}" + text}});
      }},
     {"InsertGooseMessage GOOSE_ControlBlock_Ref", "iec_goose",
-     [](Dbms& d) { return InsertMessage(d, &GooseMessageRecord::GOOSE_ControlBlock_Ref); }},
+     [](Dbms& d, const std::wstring& text) {
+       return InsertMessage(d, &GooseMessageRecord::GOOSE_ControlBlock_Ref, text);
+     }},
     {"InsertGooseMessage DataSet", "iec_goose",
-     [](Dbms& d) { return InsertMessage(d, &GooseMessageRecord::DataSet); }},
+     [](Dbms& d, const std::wstring& text) { return InsertMessage(d, &GooseMessageRecord::DataSet, text); }},
     {"InsertGooseMessage GOOSE_ID", "iec_goose",
-     [](Dbms& d) { return InsertMessage(d, &GooseMessageRecord::GOOSE_ID); }},
+     [](Dbms& d, const std::wstring& text) { return InsertMessage(d, &GooseMessageRecord::GOOSE_ID, text); }},
     {"InsertGooseMessage srcMac", "iec_goose",
-     [](Dbms& d) { return InsertMessage(d, &GooseMessageRecord::srcMac); }},
+     [](Dbms& d, const std::wstring& text) { return InsertMessage(d, &GooseMessageRecord::srcMac, text); }},
     {"InsertGooseMessage dstMac", "iec_goose",
-     [](Dbms& d) { return InsertMessage(d, &GooseMessageRecord::dstMac); }},
+     [](Dbms& d, const std::wstring& text) { return InsertMessage(d, &GooseMessageRecord::dstMac, text); }},
     {"InsertGooseMessage dataSetValues", "iec_goose",
-     [](Dbms& d) { return InsertMessage(d, &GooseMessageRecord::dataSetValues); }},
+     [](Dbms& d, const std::wstring& text) {
+       return InsertMessage(d, &GooseMessageRecord::dataSetValues, text);
+     }},
 };
 
 class NulCharacters : public DbmsTest {
@@ -194,9 +206,15 @@
   for (const Refusal& refusal : kRefusals) {
     // Tags each failure with the refusal's operation.
     SCOPED_TRACE(refusal.operation);
-    EXPECT_FALSE(refusal.call(*dbms));
-    EXPECT_NE(std::wstring(dbms->GetLastError()).find(L"NUL character"), std::wstring::npos);
-    EXPECT_EQ(Value(std::string("select count(*) from ") + refusal.table), "0");
+    for (const std::wstring& text : kNulTexts) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      // An object keeps its last message until its next failure. A new object for each call makes
+      // sure that the message comes from this call.
+      const std::shared_ptr<Dbms> fresh = NewDbms();
+      EXPECT_FALSE(refusal.call(*fresh, text));
+      EXPECT_NE(std::wstring(fresh->GetLastError()).find(L"NUL character"), std::wstring::npos);
+      EXPECT_EQ(Value(std::string("select count(*) from ") + refusal.table), "0");
+    }
   }
 }
 
